The ladder search field forgets a number as soon as the next one is typed or scanned. Anyone who works through several ladders with auto-close off and wants to return to an earlier one has to find its label or type the number again.

The field should offer the ten most recently found numbers again. The up and down arrow keys should step through them and give back the text that was typed before. The field's context menu should list them and allow the list to be emptied. Fetching a number back must not start a search by itself.

The number field is a plain QLineEdit. It holds one text, and the next scan or typed number replaces it. On a hit, SucheStarten turns the result line black, sets m_gefunden to true and then either closes through done or keeps the dialog open. None of these steps records which number was found, so the dialog knows its last result but nothing about the one before it.

That hurts most with auto-close off, because the dialog then stays open for a series of ladders. Someone who has found 41, 42 and 43 and wants 41 again has to type or scan it a second time. The up arrow does not help either: the event filter handles Enter and the LoeschTaste in the field, and any other key goes on to a single-line editor that has nothing to show for a vertical move.

I want the field itself to remember the hits. The header declares m_edit as a QLineEdit pointer, and I can keep that declaration if the object behind it is a small subclass local to this source file. The list then lives exactly as long as the field, the dialog needs no new member, and code that receives the field as a QLineEdit keeps working. The subclass has no signals or slots of its own, so it does not need Q_OBJECT.

QCompleter is the obvious ready-made tool, but it suits this dialog badly. Its popup opens while characters arrive and takes part in the handling of Enter. Here Enter has to mean search, and a scanner that acts as a keyboard sends its digits and Enter in quick succession. A popup in the middle of that sequence could swallow the Enter or put a different number in the field. The arrow keys and the context menu act only when the user asks for them.

I also decide against a list shared by all dialogs through a static variable. It would carry numbers from one dialog object into the next and make tests depend on their order. BarcodeSuche calls Vorbereiten before it sets the page and the auto-close option, so the dialog objects are probably reused from one search to the next. In that case a list held by the field also survives an automatic close, since clearing the text does not touch it.

Only hits go into the list. A number that was not found is usually a typing error, and offering it again would bury the useful entries. The right moment is directly after m_gefunden becomes true and before autoSchliessen is tested, because the auto-close branch calls done and a call placed after it would miss every search that closes the dialog. If the search callback throws, this point is not reached and nothing is recorded.

The stored value is the searched text without surrounding blanks. barcodeZahl allows leading blanks, so " 42" and "42" would otherwise take two entries for the same typed number. A repeated hit moves to the front and does not appear twice. The list compares texts and not numeric values, so "042" and "42" remain two entries, each in the form in which it was accepted. Ten entries are enough for a short way back, and the eleventh different hit pushes out the oldest.

Because every text occurs at most once, I need no separate index for the current position: looking up the field's text in the list gives it. This also solves a case that an index would get wrong. After a hit with auto-close off, the field still shows the newest number, and a counter starting from scratch would spend the first press of the up arrow on showing that same number again. The lookup finds it at position 0, and the first press goes straight to the hit before it.

Take hits on 41, 42 and 43 in that order with auto-close off. Today the field then holds 43 and the up arrow leaves it there. With the list, the first press shows 42, the second shows 41, and a third changes nothing because 41 is the oldest entry. The down arrow goes back through 42 and 43, and one more press empties the field, since no unfinished text was waiting.

Now suppose the user has typed 7, which is not in the list, and presses the up arrow. The field remembers 7 and shows 43, and the down arrow brings 7 back. Typing something else while a fetched number is in the field discards the remembered 7, so it cannot reappear later in an unrelated place. The signal for this is textEdited, which reports changes made by the user but not those made through setText, so stepping through the list does not erase the remembered text.

A fetched number goes in through setText, and the existing connection from textChanged to EditSuchenChange does the rest. According to the comment at the top, m_gefunden is cleared whenever the text changes, so an earlier hit cannot vouch for a different number and OK has to search first. I therefore need no new handling for OK. I also select the fetched text, so that a scan arriving next replaces it and its digits are not appended to the old number.

The context menu gives the same access with the mouse. I start from the standard menu of QLineEdit so that copy and paste stay, and add a submenu with the numbers, newest first, and an entry that empties the list. The submenu appears only when there is something to list. The menu opens with popup and deletes itself on closing, so it does not block the handler in a nested event loop.

The arrow keys belong in the dialog's event filter next to Enter and the LoeschTaste, since that is where the special keys of the field are handled. The filter watches only m_edit, so the arrows keep their usual meaning on the radio buttons. A tooltip on the field mentions the arrow keys, because otherwise nobody would discover them. The comment on installing the filter names the keys it sees and has to include the arrows, and the summary at the top should mention the list.

A test should make three searches succeed with auto-close off, step up past the oldest entry and down again to the empty field, and check that Gefunden is false after a different number has been fetched. It should also cover a repeated hit, a number that was not found, an eleventh hit and the return of a half-typed text. One case with auto-close on, followed by Vorbereiten, would pin down that the number is recorded before the dialog closes and outlives the clearing of the field.

@@ -4,7 +4,8 @@
  * the search button, and OK before a hit all lead to SucheStarten. It normalises the input, checks
  * it, asks the OnLeiterSuchen callback, and then either shows the outcome or closes with Accepted.
  * Handlers run inside geschuetzt, so errors leave the dialog open. m_gefunden links a hit to OK
- * and is cleared whenever the text changes.
+ * and is cleared whenever the text changes. The field remembers the numbers found last, also
+ * across Vorbereiten; the arrow keys and its context menu fetch them back without searching.
  */
 #include "TbcSuchDialog.h"
 
@@ -13,13 +14,16 @@
 #include "Dialogs.h"
 #include "Errors.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QContextMenuEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
@@ -31,6 +35,99 @@
 const QColor kRot(255, 0, 0);
 const QColor kSchwarz(0, 0, 0);
 
+// How many found numbers the field offers again; the oldest drops out beyond that.
+constexpr int kVerlaufMax = 10;
+
+// The number field together with the numbers found last, newest first. Each text occurs once in
+// the list, so the text in the field tells the current position and no index has to be kept.
+class SuchFeld : public QLineEdit {
+public:
+    SuchFeld()
+    {
+        // Typing ends the stepping; the text kept for the way back is out of date then. setText
+        // does not emit textEdited, so fetching a number leaves it alone.
+        connect(this, &QLineEdit::textEdited, this, [this] { m_entwurf.clear(); });
+    }
+
+    // Puts a found number at the front; a repeated hit moves there.
+    void merken(const QString& nummer)
+    {
+        const QString wert = nummer.trimmed();
+        m_verlauf.removeAll(wert);
+        m_verlauf.prepend(wert);
+        while (m_verlauf.size() > kVerlaufMax)
+            m_verlauf.removeLast();
+        m_entwurf.clear();
+    }
+
+    // One step towards the oldest number; at the oldest the field stays as it is.
+    void aelter()
+    {
+        const auto stelle = m_verlauf.indexOf(text());
+        if (stelle + 1 >= m_verlauf.size())
+            return;
+        // Leaving a text that is not in the list: keep it for the way back.
+        if (stelle < 0)
+            m_entwurf = text();
+        zeigen(m_verlauf.at(stelle + 1));
+    }
+
+    // One step towards the newest number, and from there to the text typed before.
+    void juenger()
+    {
+        const auto stelle = m_verlauf.indexOf(text());
+        if (stelle < 0)
+            return;
+        if (stelle > 0)
+            zeigen(m_verlauf.at(stelle - 1));
+        else
+            zeigen(m_entwurf);
+    }
+
+protected:
+    // The standard menu of the field, plus the found numbers when there are any.
+    void contextMenuEvent(QContextMenuEvent* event) override
+    {
+        QMenu* menu = createStandardContextMenu();
+        if (!menu)
+            return;
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        if (!m_verlauf.isEmpty()) {
+            menu->addSeparator();
+            QMenu* liste = menu->addMenu(QStringLiteral("&Zuletzt gefunden"));
+            const QStringList nummern = m_verlauf;
+            for (const QString& nummer : nummern) {
+                connect(liste->addAction(nummer), &QAction::triggered, this,
+                        [this, nummer] { zeigen(nummer); });
+            }
+            liste->addSeparator();
+            connect(liste->addAction(QStringLiteral("&Liste leeren")), &QAction::triggered, this,
+                    [this] {
+                        m_verlauf.clear();
+                        m_entwurf.clear();
+                    });
+        }
+        menu->popup(event->globalPos());
+    }
+
+private:
+    // Selected like after a search, so the next scan replaces the number instead of extending it.
+    void zeigen(const QString& nummer)
+    {
+        setText(nummer);
+        selectAll();
+    }
+
+    QStringList m_verlauf;
+    QString m_entwurf;
+};
+
+// The dialog's constructor creates the field as a SuchFeld; the header knows it as a QLineEdit.
+SuchFeld* suchFeld(QLineEdit* edit)
+{
+    return static_cast<SuchFeld*>(edit);
+}
+
 QPushButton* button(const QString& name, const QString& caption)
 {
     auto* b = new QPushButton(caption);
@@ -53,7 +150,8 @@
     auto* sucheLayout = new QGridLayout(suche);
     auto* label = new QLabel(QStringLiteral("Leiter.- Nr :"));
     label->setObjectName(QStringLiteral("LabNr"));
-    m_edit = new QLineEdit;
+    m_edit = new SuchFeld;
+    m_edit->setToolTip(QStringLiteral("Pfeil auf/ab: zuletzt gefundene Leitern"));
     m_edit->setObjectName(QStringLiteral("EditSuchen"));
     label->setBuddy(m_edit);
     m_suchen = button(QStringLiteral("BSuchen"), QStringLiteral("&Leiter suchen"));
@@ -124,8 +222,8 @@
     connect(ok, &QPushButton::clicked, this, &TbcSuchDialog::BCloseClick);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_edit, &QLineEdit::textChanged, this, &TbcSuchDialog::EditSuchenChange);
-    // The filter sees Enter and F9 in the field before QLineEdit and the dialog's own key handling
-    // do.
+    // The filter sees Enter, F9 and the up and down arrows in the field before QLineEdit and the
+    // dialog's own key handling do.
     m_edit->installEventFilter(this);
 
     SeiteSetzen(0);
@@ -199,6 +297,8 @@
     // success.
     setErgebnis(ergebnis(), kSchwarz);
     m_gefunden = true;
+    // Before a possible close, so a hit that closes the dialog is remembered as well.
+    suchFeld(m_edit)->merken(text);
     if (autoSchliessen()) {
         // done is virtual; in the serial dialog it also closes the port.
         done(QDialog::Accepted);
@@ -280,6 +380,16 @@
             // dialog.
             return true;
         }
+        // The arrows only change the text; EditSuchenChange then voids the earlier hit, and the
+        // search waits for Enter, the button or OK.
+        if (key == Qt::Key_Up) {
+            suchFeld(m_edit)->aelter();
+            return true;
+        }
+        if (key == Qt::Key_Down) {
+            suchFeld(m_edit)->juenger();
+            return true;
+        }
         if (key == LoeschTaste) {
             EingabeLoeschen();
             return true;
